The map tests do not treat the three maps alike. Only target records have their fields checked after a lookup and a walk. Source records are checked without going through a map, and package records have no field check. Replacing a stored record, looking up an absent key, handing out copies and being empty are each tested on only one or two of the maps. We want these five behaviours checked on the source, target and package maps, with a failure saying which map it concerns. A field table that misses a field should also fail. Existing checks must stay.

I start from EveryFieldSurvivesLookupAndIteration, because its comment promises more than its body delivers. It says that every field survives a lookup and a walk. The body, however, stores only a target record in a CMapStrToTFObj. The source record is built by DistinctSource and read straight back, so no source map is involved. CPkgObj does not appear in that test.

The neighbouring tests have the same unevenness. StoringUnderAPresentKey uses only CMapStrToFObj, and RecordsHandedOutAreCopies uses only CMapStrToPkgObj. EmptyMapHasNoCountAndANullStart uses only CMapStrToTFObj. LookupOfAnAbsentKeyLeavesTheCallersRecordAlone touches the source and package maps, but it tries number spellings on one and letter case on the other.

The three maps share one template, StrKeyedMap, so today a fault in the shared code would probably show up in whichever map a test happens to use. Still, each map is a class of its own over a different record type, and the source map already adds an operation that the others lack. If one map later gets its own version of a shared operation, the present tests may well miss a mistake in it. I want the common promises stated once and checked for each map.

There is a second, smaller gap in the field test. The static_asserts compare the record sizes with the literals 30 and 14, while the loops run over kTargetFields and kSourceFields. Nothing compares the length of a table with the size of its record. A table that names a field twice is caught, because the later text overwrites the earlier one. A source table that simply omits a field is not caught.

Take kSourceFields without its last entry, reason. DistinctSource then leaves reason empty, the loop makes 13 passes and all of them succeed. The static_assert also holds, since CFObj still has 14 strings. With a check that sizeof(Record) equals fields.size() * sizeof(std::string), the same mistake compares 14 string sizes with 13 and fails. With the tables complete, both sides agree for all three records.

To write a check once for three record types, I need a uniform way from a record to its field table. A small overload set, FieldsOf, does this: it takes a record and returns the matching table. Packages get their own table, kPackageFields, with packageName and selected. A template, Distinct, then fills any of the records with the tag and the field's index, which is what DistinctTarget and DistinctSource each do today with their own loop. DistinctTarget has no purpose after that. DistinctSource stays as a short wrapper, because StoringUnderAPresentKey still reads well with it.

The maps themselves come from ForEachMap, which passes a fresh, empty map of each kind to a generic lambda. The lambda obtains the record type from the map through its Record alias, just as Walk already does. I considered GoogleTest's typed tests, which serve the same purpose. They would need a fixture and a separate suite, and the checks would move out of the Records tests where a reader expects them. A plain function keeps the test names as they are and lets a test combine shared checks with checks that belong to one map.

A shared body has one drawback: a failing line number no longer tells which map was under test. ForEachMap therefore opens a block with a SCOPED_TRACE for each map, so the failure message carries the class name. An ASSERT inside the lambda returns from the lambda only. A fatal failure on the source map therefore does not prevent the target and package maps from being checked, which I consider an advantage here.

In the field test, the package record now takes the same route as the others. Distinct gives it "t-0" in packageName and "t-1" in selected, and both must come back from Lookup and from Walk. Today no package record reaches that test, so those two values are checked nowhere in it. I keep the explicit check that parentVersionId holds "t-8", because it ties one named member to its place in the table. It can read a freshly built target record, since the loop already proves that the looked-up record holds the same text at index 8.

For replacement, I leave the existing source sequence alone, because AddIfAbsent exists only on the source map. After it, each map stores records under "5" and "8" and then replaces the one under "5". SetAt must return 1 and the count must stay 2. The record under "5" must be the new one, and the record under "8" must be untouched. That last check is new for the source map too: the present test stores under "8" but never reads that record back.

For absent keys, each map holds "007" and "a", and the keys tried are "7", the empty key, "007 ", "0007" and "A". Today "A" is tried against the package map only, and the number spellings against the source map only. Under the new lines each map must return 0 for all five keys and leave the caller's record equal to Distinct("mine"). The two former halves of the test merge into one loop without losing a case.

The copy test currently shows that changing a record obtained from Lookup does not reach the map. Two other routes deserve the same check: the record that was passed to SetAt, and the record that GetNextAssoc fills. For each map I overwrite the local record after each of the three steps and expect the map to return the "stored" texts every time. The payroll sequence stays in front of this, since it also shows how a package becomes selected by storing it again.

The empty test gains a second way to become empty. Besides RemoveAll, a map can lose its only entry through RemoveKey, and the count and start position should then look the same. I also call RemoveKey for "x" right after RemoveAll and expect 0. The map keeps an index beside its entries, so a zero count alone would not prove that the key is gone from both. Storing "x" again and removing it must then give 1.

All of these expectations follow from how the map operations are defined, so no production code has to change and no new header is needed. What the tests should pin down is the behaviour common to the maps, so I compare whole records where a field-by-field loop adds nothing. The loop over single fields remains only in the field test, where the index of a wrong field matters. Anyone who later adds a field to a record has to extend its table and the matching static_assert, and the test fails until both are done.

@@ -30,19 +30,25 @@
     &CFObj::result,        &CFObj::reason,
 };
 
-CTFObj DistinctTarget(const std::string& tag) {
-    CTFObj t;
-    for (size_t i = 0; i < kTargetFields.size(); ++i)
-        t.*kTargetFields[i] = tag + "-" + std::to_string(i);
-    return t;
-}
-
-CFObj DistinctSource(const std::string& tag) {
-    CFObj s;
-    for (size_t i = 0; i < kSourceFields.size(); ++i)
-        s.*kSourceFields[i] = tag + "-" + std::to_string(i);
-    return s;
-}
+const std::vector<std::string CPkgObj::*> kPackageFields = {
+    &CPkgObj::packageName, &CPkgObj::selected,
+};
+
+// The field table of the record's type.
+const auto& FieldsOf(const CTFObj&) { return kTargetFields; }
+const auto& FieldsOf(const CFObj&) { return kSourceFields; }
+const auto& FieldsOf(const CPkgObj&) { return kPackageFields; }
+
+// A record with a different text in each field: the tag and the field's index.
+template <class R>
+R Distinct(const std::string& tag) {
+    R r;
+    const auto& fields = FieldsOf(r);
+    for (size_t i = 0; i < fields.size(); ++i) r.*fields[i] = tag + "-" + std::to_string(i);
+    return r;
+}
+
+CFObj DistinctSource(const std::string& tag) { return Distinct<CFObj>(tag); }
 
 template <class Map>
 std::vector<std::pair<std::string, typename Map::Record>> Walk(const Map& map) {
@@ -55,6 +61,23 @@
         out.emplace_back(key, r);
     }
     return out;
+}
+
+// Hands an empty map of each kind to the check; a failure names the map's class.
+template <class Check>
+void ForEachMap(Check check) {
+    {
+        SCOPED_TRACE("CMapStrToFObj");
+        check(CMapStrToFObj());
+    }
+    {
+        SCOPED_TRACE("CMapStrToTFObj");
+        check(CMapStrToTFObj());
+    }
+    {
+        SCOPED_TRACE("CMapStrToPkgObj");
+        check(CMapStrToPkgObj());
+    }
 }
 
 TEST(Records, OnlyExactlyOneCountsAsSelected) {
@@ -75,21 +98,23 @@
 TEST(Records, EveryFieldSurvivesLookupAndIteration) {
     static_assert(sizeof(CTFObj) == 30 * sizeof(std::string));
     static_assert(sizeof(CFObj) == 14 * sizeof(std::string));
-    CMapStrToTFObj map;
-    EXPECT_EQ(map.SetAt("42", DistinctTarget("t")), 1);
-    CTFObj viaLookup;
-    ASSERT_EQ(map.Lookup("42", viaLookup), 1);
-    const auto walked = Walk(map);
-    ASSERT_EQ(walked.size(), 1u);
-    EXPECT_EQ(walked[0].first, "42");
-    for (size_t i = 0; i < kTargetFields.size(); ++i) {
-        EXPECT_EQ(viaLookup.*kTargetFields[i], "t-" + std::to_string(i));
-        EXPECT_EQ(walked[0].second.*kTargetFields[i], "t-" + std::to_string(i));
-    }
-    EXPECT_EQ(viaLookup.parentVersionId, "t-8");
-    const CFObj source = DistinctSource("s");
-    for (size_t i = 0; i < kSourceFields.size(); ++i)
-        EXPECT_EQ(source.*kSourceFields[i], "s-" + std::to_string(i));
+    static_assert(sizeof(CPkgObj) == 2 * sizeof(std::string));
+    ForEachMap([](auto map) {
+        using Record = typename decltype(map)::Record;
+        EXPECT_EQ(map.SetAt("42", Distinct<Record>("t")), 1);
+        Record viaLookup;
+        ASSERT_EQ(map.Lookup("42", viaLookup), 1);
+        const auto walked = Walk(map);
+        ASSERT_EQ(walked.size(), 1u);
+        EXPECT_EQ(walked[0].first, "42");
+        const auto& fields = FieldsOf(viaLookup);
+        EXPECT_EQ(sizeof(Record), fields.size() * sizeof(std::string));  // no field is missing
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(viaLookup.*fields[i], "t-" + std::to_string(i));
+            EXPECT_EQ(walked[0].second.*fields[i], "t-" + std::to_string(i));
+        }
+    });
+    EXPECT_EQ(Distinct<CTFObj>("t").parentVersionId, "t-8");
 }
 
 // SetAt replaces the record under a present key; AddIfAbsent keeps it.
@@ -105,22 +130,32 @@
     EXPECT_EQ(map.GetCount(), 2);
     ASSERT_EQ(map.Lookup("5", r), 1);
     EXPECT_EQ(r, DistinctSource("new"));
+    ForEachMap([](auto each) {
+        using Record = typename decltype(each)::Record;
+        each.SetAt("5", Distinct<Record>("old"));
+        each.SetAt("8", Distinct<Record>("other"));
+        EXPECT_EQ(each.SetAt("5", Distinct<Record>("new")), 1);
+        EXPECT_EQ(each.GetCount(), 2);
+        Record stored;
+        ASSERT_EQ(each.Lookup("5", stored), 1);
+        EXPECT_EQ(stored, Distinct<Record>("new"));
+        ASSERT_EQ(each.Lookup("8", stored), 1);
+        EXPECT_EQ(stored, Distinct<Record>("other"));
+    });
 }
 
 TEST(Records, LookupOfAnAbsentKeyLeavesTheCallersRecordAlone) {
-    CMapStrToFObj map;
-    map.SetAt("007", DistinctSource("stored"));
-    // Keys are exact: neither another spelling of the number nor another letter case matches.
-    for (const char* key : {"7", "", "007 ", "0007"}) {
-        CFObj mine = DistinctSource("mine");
-        EXPECT_EQ(map.Lookup(key, mine), 0) << key;
-        EXPECT_EQ(mine, DistinctSource("mine")) << key;
-    }
-    CMapStrToPkgObj packages;
-    packages.SetAt("a", {"A", "1"});
-    CPkgObj p{"keep", "x"};
-    EXPECT_EQ(packages.Lookup("A", p), 0);
-    EXPECT_EQ(p, (CPkgObj{"keep", "x"}));
+    ForEachMap([](auto map) {
+        using Record = typename decltype(map)::Record;
+        map.SetAt("007", Distinct<Record>("stored"));
+        map.SetAt("a", Distinct<Record>("letter"));
+        // Keys are exact: neither another spelling of the number nor another letter case matches.
+        for (const char* key : {"7", "", "007 ", "0007", "A"}) {
+            Record mine = Distinct<Record>("mine");
+            EXPECT_EQ(map.Lookup(key, mine), 0) << key;
+            EXPECT_EQ(mine, Distinct<Record>("mine")) << key;
+        }
+    });
 }
 
 TEST(Records, RecordsHandedOutAreCopies) {
@@ -136,16 +171,38 @@
     map.SetAt("0", p);
     map.Lookup("0", again);
     EXPECT_TRUE(again.IsSelected());
+    ForEachMap([](auto each) {
+        using Record = typename decltype(each)::Record;
+        Record r = Distinct<Record>("stored");
+        each.SetAt("0", r);
+        r = Distinct<Record>("changed");  // the record given to SetAt
+        ASSERT_EQ(each.Lookup("0", r), 1);
+        EXPECT_EQ(r, Distinct<Record>("stored"));
+        r = Distinct<Record>("changed");  // the record filled by Lookup
+        auto pos = each.GetStartPosition();
+        std::string key;
+        each.GetNextAssoc(pos, key, r);
+        EXPECT_EQ(r, Distinct<Record>("stored"));
+        r = Distinct<Record>("changed");  // the record filled by the walk
+        ASSERT_EQ(each.Lookup("0", r), 1);
+        EXPECT_EQ(r, Distinct<Record>("stored"));
+    });
 }
 
 TEST(Records, EmptyMapHasNoCountAndANullStart) {
-    CMapStrToTFObj map;
-    EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_TRUE(map.GetStartPosition().IsNull());
-    map.SetAt("x", {});
-    map.RemoveAll();
-    EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_FALSE(map.GetStartPosition());
+    ForEachMap([](auto map) {
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_TRUE(map.GetStartPosition().IsNull());
+        map.SetAt("x", {});
+        map.RemoveAll();
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_FALSE(map.GetStartPosition());
+        EXPECT_EQ(map.RemoveKey("x"), 0);  // RemoveAll forgets the keys too
+        map.SetAt("x", {});
+        EXPECT_EQ(map.RemoveKey("x"), 1);  // removing the last entry empties the map as well
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_FALSE(map.GetStartPosition());
+    });
 }
 
 // Iteration follows the order in which keys were first stored, so that a load from the
